The save-file fuzz target can abort on a save that is handled correctly. When the input holds a coin count or last sector with a fraction, the profile keeps the fraction in memory, but the save file stores whole numbers, so the read-back comparison fails. The same comparison looks at only those two values, although the comment at the top promises that the profile reads back as written. Every profile value should be checked against what the save file is meant to keep, and a read-back failure should name the value, so that an abort points to a real defect.

The target reads a profile from the fuzzed file, writes it with Pref_Yaz, reads it into `again`, and then requires Get_Coin and Get_Hero_Last_Level to be equal in `again` and `profile`. That comparison assumes that a write keeps each double exactly. The save format does not promise this: number_text writes a decimal integer without a fraction and rounds half away from zero, while text_number accepts any decimal number. A fraction can therefore enter the profile from the input, but it cannot survive the write.

Take an input whose coin value unscrambles to "25.7". The first read gives 25.7, Pref_Yaz stores "26", and the second read gives 26. Today the check compares 26 with 25.7 and aborts, although the save code has done what its interface describes. If the expected value goes through the same text conversion, 25.7 becomes 26 and the comparison holds. An ordinary count such as 25 gives 25 on both sides before and after the change.

The second weakness is coverage. Profile has many more members than these two, including the texts for the room and the two bags. If the write lost parameter_From_Room, for example, a profile holding another room would come back with the default "Menu", and the present requirements would still pass. The opening comment says that the profile must read back as written, so the check falls short of its own description.

I want the expected number to be text_number(number_text(value)), not a std::round call in the target. Those two functions are the declared way the save file writes and reads numbers, so they also settle NaN and infinities, which number_text writes as "0". A tolerance of half a unit would be worse, because it would accept a stored value that was rounded in the wrong direction. Rounding the profile before Pref_Yaz would silence the abort too, but then fractions would never reach the write path, which is part of what the target should exercise.

For the coverage I prefer profile_dump to a list of getters. It gives every profile value under its save-file key, with numbers as numbers and texts as texts, so a member that joins the profile later is compared without anyone touching this target. Each key is also a ready label for the failure. The existing check function takes a message, so an abort can say "read back of parameter_Coin" in place of the source expression. Comparing two whole dumps at once would be shorter, but it would not tell which value differs.

One key needs its own expectation. Pref_Yaz always writes daha_once_calistimi as "1", whatever the profile in memory holds, and a new profile starts it at 0. Comparing it with the earlier value would produce another false abort, so the check must expect exactly 1 after the write. Texts need no conversion: they are scrambled and unscrambled as bytes, so the target can require them to be equal.

The sector cap does not disturb the rounding. Pref_Oku caps the last and the current sector at state.oyun_siniri, which starts at 65 in the GameState that the target uses. A stored 64.5 stays below the cap on the first read, is written as "65", and reads back as 65, which is also the expected value. A stored 65.4 is capped to 65 before it is written. Because the cap is a whole number, rounding a capped value cannot push it above the cap. Negative zero is harmless as well, since the comparison is made on doubles.

The header of the profile functions already brings in the JSON library, but the target will use its type directly, so it should include that header itself. The opening comment also has to change, because "as written" is wrong for a fraction. Useful corpus seeds would be a fractional coin count, a last sector of 64.5, and a room other than "Menu". The first two pin down the rounding, and the last shows that texts are compared.

@@ -1,7 +1,8 @@
 // The INI store and the scrambled values: the input is the save file. The profile, the
 // sector bests and the editor slots are read, the profile is written back, and then
 // every scrambled value of the file must decode (damaged ones were dropped, the original
-// kept aside) and the profile must read back as written.
+// kept aside) and every profile value must read back as the save file keeps it: texts
+// unchanged, numbers rounded to whole ones, the first-run flag set.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/ini_store.h"
@@ -25,6 +27,29 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: %s does not hold\n", what);
   std::abort();
+}
+
+// What a number becomes once it has been through the save file, which holds whole numbers
+// only: an input may give the profile a fraction, and writing it rounds it.
+double stored_number(double value) { return game::text_number(game::number_text(value)); }
+
+// `again` was read after `written` was saved: every value must be the one the save file
+// keeps for it. A failure names the key.
+void check_read_back(const game::Profile& written, const game::Profile& again) {
+  const nlohmann::json before = game::profile_dump(written);
+  const nlohmann::json after = game::profile_dump(again);
+  for (const auto& [key, value] : before.items()) {
+    const nlohmann::json& got = after.at(key);
+    const std::string what = "read back of " + key;
+    if (key == game::save::kHasRunBefore) {
+      // Pref_Yaz writes 1 here whatever the profile holds.
+      check(got.get<double>() == 1, what.c_str());
+    } else if (value.is_number()) {
+      check(got.get<double>() == stored_number(value.get<double>()), what.c_str());
+    } else {
+      check(got == value, what.c_str());
+    }
+  }
 }
 
 // A scratch folder per fuzzing process, removed when the run ends.
@@ -70,8 +95,7 @@
 
   game::Profile again;
   game::Pref_Oku(save, again, state, nullptr);
-  require(again.Get_Coin() == profile.Get_Coin());
-  require(again.Get_Hero_Last_Level() == profile.Get_Hero_Last_Level());
+  check_read_back(profile, again);
 
   engine::IniStore store;
   require(store.open(file));
